The reader has shortcuts for speed: it reads fixed-shape texts in place, and it skips ANYDATE rows that the index rules out. The entry point tests check answers only as the shortcuts give them, so a shortcut that drifted from the plain reading could go unnoticed here. Extend these tests so that a sample of named readings, the date sweep, the local-zone names and typical ANYDATE texts are read both with and without the shortcuts. The two readings must agree on the value, the row and the other reported results. The existing checks stay.

The hot path here is the reader itself, and this file is where its contracts are pinned, so the useful work in this file is to protect the fast routes rather than to speed up the tests. The program offers two switches for that. `read_named` takes a `fixed_shapes` flag and `read_anydate` takes a `use_index` flag, and both are declared to give the same answer whichever way the flag is set.

Today the tests go through `dtm_informat` and the `dtmAny...` functions, which have no such flag. Those calls probably run with the shortcuts on, since that is the default underneath. A wrong answer from a shortcut is therefore caught only where a test happens to state the expected value. Where a text is refused, or where the row matters, a difference between the two routes has no check of its own.

I want the comparison to live in a helper, because it has several parts that are easy to forget one by one. `read_both_ways` calls `read_named` twice with the same name, row, text and `preprocess`, and changes only the last argument. It then compares the return code, the value, the status word and the row. It returns the reading made with the shortcuts, so that a test can go on to check it against a known value.

Each of the two readings starts from its own `named_reading`, with the value preset to 42, and the status word and the row preset to -1. That preset matters. If both calls wrote into one shared variable, a route that forgot to write its result would inherit the other route's answer and look correct. With separate presets, a route that leaves the value alone shows 42 while the other shows a date or the missing value.

Values cannot be compared with a plain `EXPECT_EQ`, because the missing value is a NaN and never equals itself. `same_value` accepts two equal numbers or two NaNs. It does not compare NaN bit patterns, because the declared promise is about the answer and I do not want to assert more than that.

Take `U"2020031"` under `YYMMN`. The present check calls `dtm_informat` once, gets 999, and sees that `v` is still 42. With the new lines the same text is also read by both routes, and each has to return 999 and leave its own 42 in place. `U"2020Qx"` under `YYQ` is the other kind of refusal: the code is again 999, but the value must now be missing, and both routes have to agree on that too.

The case without preprocessing gets the same treatment. `U"  04MAR2020"` has leading blanks, so it is a text that a careless in-place reader could misjudge. The new line passes `false` for `preprocess` and requires the value to equal the `v` that `dtm_informat` has just produced, which the line above pins to `zmdy(3, 4, 2020)`.

The existing sweep writes its numbers without leading zeros, so a text such as `2024/2/29` is probably not one that is read in place. I still compare both routes there, because it covers short years under both cut-offs. To exercise the shortcut itself I need zero-filled texts, so there is a new test, `FixedShapesAgreeWithTheRows`, over `E8601DA` and `E8601DT`. I assume these two layouts are among the fixed shapes, which is worth confirming against the reader.

For example, with year 2024, month 2 and day 29 the new test builds `2024-02-29`. Both routes must give the day number 23435, which is also the answer of `zmdy(2, 29, 2024)`. With `T05:06:07` appended, both must give 23435 * 86400 + 18367, that is 2024802367. The present sweep checks the same day only as `2024/2/29` and only through the row at index 143.

The new sweep uses years of four digits from 1581 on. I leave out years below 100 there because `zmdy` applies the year cut-off to them, and whether `%Y` does the same is a separate question. Where `zmdy` refuses a date, as for `2023-02-29`, the new test asks only that both routes agree. The existing sweep already requires a missing value for refused dates, so repeating that is not the point here.

Near misses deserve their own cases, since a shape test usually goes wrong one character away from the shape. The six texts at the end of the new test are all ten characters long, like a proper `E8601DA` text, but have a misplaced blank or zero, a letter for a digit, or other separators. I state no expected value for them, because agreement is exactly what is being tested.

For the ANYDATE driver, `drive_both_ways` reads once through the index and once over every row, then compares the datetime, the row and `four_digit_year`. The row is the sharpest of these, because table order breaks ties and an index that skipped a row could still arrive at the same date through a later one. Three texts that the driver test already reads successfully must report a row of 0 or more, and `not a date` must report -1. Five further texts cover other layouts and need only agree.

The local-zone loop gets one more check per name, placed where the kernel handle and the `Asia/Kolkata` zone are already installed, so the comparison happens under the offset that makes those names special. I considered a separate test with its own setup, but that would repeat the save and restore of the handle for no gain. Since the existing checks remain as they are, a failure in one of the helpers' comparisons points to a disagreement between the routes, and `shown` puts the offending text in the message.

@@ -1,5 +1,5 @@
 // The C entry points' contracts: return codes, what is left in the result, the date and time
-// views of the driver, the local-zone names.
+// views of the driver, the local-zone names, and that the reader's shortcuts change no answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,7 @@
 namespace {
 
 using vxlocfmt::calendar::is_nan;
+using vxlocfmt::dateread::anydate_answer;
 using vxlocfmt::dateread::template_row;
 
 double call_driver(vxlocfmt::status (*fn)(vxlocfmt::FmtCall*, void*), std::u32string_view text, int limit = 1000) {
@@ -26,6 +27,48 @@
     call.output = &v;
     EXPECT_EQ(fn(&call, nullptr), 0u);
     return v;
+}
+
+// An ASCII text for a failure message.
+std::string shown(std::u32string_view text) { return std::string(text.begin(), text.end()); }
+
+// Equal, or both missing.
+bool same_value(double a, double b) { return a == b || (is_nan(a) && is_nan(b)); }
+
+struct named_reading {
+    vxlocfmt::status code = 0;
+    double value = 42;
+    std::int32_t status_word = -1;
+    std::int32_t row = -1;
+};
+
+// Reads with fixed shapes read in place and again through preparing and the rows; the two
+// have to agree in every part. Answers the first.
+named_reading read_both_ways(std::u32string_view name, const template_row* given, std::u32string_view text,
+                             bool preprocess = true) {
+    const auto read = [&](bool fixed_shapes) {
+        named_reading r;
+        r.code = vxlocfmt::dateread::read_named(name, given, text, &r.value, &r.status_word, preprocess, &r.row,
+                                                fixed_shapes);
+        return r;
+    };
+    const named_reading in_place = read(true);
+    const named_reading by_rows = read(false);
+    EXPECT_EQ(in_place.code, by_rows.code) << shown(text);
+    EXPECT_TRUE(same_value(in_place.value, by_rows.value)) << shown(text);
+    EXPECT_EQ(in_place.status_word, by_rows.status_word) << shown(text);
+    EXPECT_EQ(in_place.row, by_rows.row) << shown(text);
+    return in_place;
+}
+
+// The same for the driver: the rows the index admits against every row in order.
+anydate_answer drive_both_ways(std::u32string_view text) {
+    const anydate_answer indexed = vxlocfmt::dateread::read_anydate(text, true);
+    const anydate_answer walked = vxlocfmt::dateread::read_anydate(text, false);
+    EXPECT_TRUE(same_value(indexed.datetime, walked.datetime)) << shown(text);
+    EXPECT_EQ(indexed.row, walked.row) << shown(text);
+    EXPECT_EQ(indexed.four_digit_year, walked.four_digit_year) << shown(text);
+    return indexed;
 }
 
 TEST(EntryPoints, ReturnCodesAndResults) {
@@ -55,6 +98,14 @@
     // Without preprocessing leading blanks still go (%P), runs of blanks stay.
     EXPECT_EQ(dtm_informat(U"DATE", 4, nullptr, U"  04MAR2020", 11, &v, &status_word, 0), 0u);
     EXPECT_EQ(v, vxlocfmt::calendar::zmdy(3, 4, 2020));
+    EXPECT_EQ(read_both_ways(U"DATE", nullptr, U"  04MAR2020", false).value, v);
+    // Both kinds of refusal leave the same behind without the shortcut.
+    const named_reading unfit = read_both_ways(U"YYMMN", nullptr, U"2020031");
+    EXPECT_EQ(unfit.code, 999u);
+    EXPECT_EQ(unfit.value, 42);
+    const named_reading run_out = read_both_ways(U"YYQ", nullptr, U"2020Qx");
+    EXPECT_EQ(run_out.code, 999u);
+    EXPECT_TRUE(is_nan(run_out.value));
 }
 
 TEST(EntryPoints, DriverViewsAndLimits) {
@@ -71,6 +122,11 @@
     EXPECT_TRUE(is_nan(call_driver(dtmAnyDateTime, U"")));
     EXPECT_TRUE(is_nan(call_driver(dtmAnyDate, U"not a date")));
     EXPECT_TRUE(is_nan(call_driver(dtmAnyTime, std::u32string(500, U'1'))));
+    // The index skips only rows that cannot read the text: the same row answers without it.
+    for (const auto* text : {U"2020-03-04T05:06:07.9", U"1959-12-31T23:59:59", U"1959-12-31"})
+        EXPECT_GE(drive_both_ways(text).row, 0) << shown(text);
+    for (const auto* text : {U"04MAR2020", U"20200304", U"2020001", U"2020Q1", U"10:15"}) drive_both_ways(text);
+    EXPECT_EQ(drive_both_ways(U"not a date").row, -1);
 }
 
 // The two local-zone names answer local time; the other zone names answer UTC.
@@ -87,6 +143,7 @@
     for (const auto* name : {U"B8601LZ", U"E8601LZ"}) {
         ASSERT_EQ(dtm_informat(name, 7, nullptr, U"10:15:00+01:00", 14, &v, &status_word, 1), 0u);
         EXPECT_EQ(v, 9 * 3600 + 15 * 60 + 19800);
+        EXPECT_EQ(read_both_ways(name, nullptr, U"10:15:00+01:00").code, 0u);
     }
     ASSERT_EQ(dtm_informat(U"E8601TZ", 7, nullptr, U"10:15:00+01:00", 14, &v, &status_word, 1), 0u);
     EXPECT_EQ(v, 9 * 3600 + 15 * 60);
@@ -97,6 +154,30 @@
 }  // namespace
 
 namespace {
+
+std::u32string zero_filled(int value, std::size_t digits) {
+    const std::string s = std::to_string(value);
+    return std::u32string(digits - s.size(), U'0') + std::u32string(s.begin(), s.end());
+}
+
+// Zero-filled dates and datetimes read alike in place and through the rows; a valid date also
+// gives zmdy's answer.
+TEST(EntryPoints, FixedShapesAgreeWithTheRows) {
+    for (const int y : {1581, 1582, 1900, 2000, 2023, 2024, 4000, 9999})
+        for (int m = 0; m <= 13; ++m)
+            for (const int d : {0, 1, 28, 29, 30, 31, 32}) {
+                const std::u32string text = zero_filled(y, 4) + U"-" + zero_filled(m, 2) + U"-" + zero_filled(d, 2);
+                const named_reading date = read_both_ways(U"E8601DA", nullptr, text);
+                const named_reading datetime = read_both_ways(U"E8601DT", nullptr, text + U"T05:06:07");
+                const double want = vxlocfmt::calendar::zmdy(m, d, y);
+                if (is_nan(want)) continue;
+                EXPECT_EQ(date.value, want) << shown(text);
+                EXPECT_EQ(datetime.value, want * 86400 + 5 * 3600 + 6 * 60 + 7) << shown(text);
+            }
+    // The right length, but not the shape.
+    for (const auto* text : {U"2020-3-004", U"2020-03-4 ", U" 2020-3-04", U"2020-03-0x", U"2020/03/04", U"2020x03y04"})
+        read_both_ways(U"E8601DA", nullptr, text);
+}
 
 // The reader's own date arithmetic gives zmdy's answer on every year class, month and day,
 // valid or not, under two cut-offs.
@@ -114,6 +195,7 @@
                     std::int32_t status_word = 0;
                     dtm_informat(U"YYMMDD", 6, &vxfmt_templates[143], wide.data(), static_cast<std::int32_t>(wide.size()),
                                  &v, &status_word, 1);
+                    read_both_ways(U"YYMMDD", &vxfmt_templates[143], wide);
                     const double want = vxlocfmt::calendar::zmdy(m, d, y);
                     if (is_nan(want)) EXPECT_TRUE(is_nan(v)) << s;
                     else EXPECT_EQ(v, want) << s;
